The asset manager tests do not cover loading through a file gate, which browser builds depend on because their files arrive late. Add coverage showing that a batch whose first file has not arrived waits without reporting progress, finishes once the file is there, and announces its files once, in order.

AssetManager takes an optional FileGate as its third constructor argument. With a gate, a batch announces its files through prefetch() as it starts, and a step in which the next file has not arrived loads nothing and reports no progress. The tests here work with files that are already on disk, as in AJugglerDrivesTheLoad, where the manager is built with its default arguments and so has no gate. A regression in the waiting path would therefore go unnoticed here, although a progress bar in the browser depends on it.

FileGate is a small interface with two methods, so a fake in the test is enough and no real delay or thread is needed. LateFileGate treats one named path as missing and every other path as ready. That is simpler than a list of arrived files, and the test can let the file arrive at an exact step by clearing the name. I keep each prefetch() call as its own entry in announced, because a flat list would not show whether the batch was announced in one call or file by file.

The most telling case is a.png late and b.png already there, queued in that order. Without a gate, one step would load both files, since FILES_PER_STEP is 2, and report 1. With the gate, three steps must leave ratios empty and numQueuedAssets() at 2. This also shows that b.png does not overtake a.png. After late is cleared, a single step loads both files and ratios holds exactly one 1.0f.

The announcement is checked at the end, after four steps, so a manager that called prefetch() again on every waiting step would fail. The check does not depend on whether prefetch() runs inside loadQueue() or in the first advanceTime(), because the interface only promises that it happens as the batch starts. I call loadQueue() directly with a vector that lives as long as the test, because the callback is still needed after the waiting steps.

@@ -33,6 +33,14 @@
     }
     return xml + "</TextureAtlas>\n";
 }
+
+// Stands in for a shell whose files arrive late: every file is there except the one named late.
+struct LateFileGate : FileGate {
+    std::string late;
+    std::vector<std::vector<std::string>> announced;  // one entry per call
+    void prefetch(const std::vector<std::string>& paths) override { announced.push_back(paths); }
+    bool ready(const std::string& path) override { return path != late; }
+};
 
 class AssetManagerTest : public ::testing::Test {
   protected:
@@ -398,6 +406,26 @@
     EXPECT_FLOAT_EQ(cone->width(), 2);
 }
 
+TEST_F(AssetManagerTest, FileThatHasNotArrivedHoldsUpTheBatchWithoutProgress) {
+    for (const char* n : {"a.png", "b.png"}) image(n);
+    auto gate = std::make_shared<LateFileGate>();
+    gate->late = file("a.png");
+    AssetManager manager(1, false, gate);
+    for (const char* n : {"a.png", "b.png"}) manager.enqueue(file(n));
+    std::vector<float> ratios;
+    manager.loadQueue([&](float r) { ratios.push_back(r); });
+    for (int i = 0; i < 3; ++i) manager.advanceTime(0.1);
+    // b is there already, but a comes first in the batch, so b has to wait as well.
+    EXPECT_TRUE(ratios.empty());
+    EXPECT_EQ(manager.numQueuedAssets(), 2u);
+    gate->late.clear();
+    manager.advanceTime(0.1);
+    EXPECT_EQ(ratios, (std::vector<float>{1.0f}));
+    // One call with the whole batch, not repeated by the steps spent waiting.
+    EXPECT_EQ(gate->announced,
+              (std::vector<std::vector<std::string>>{{file("a.png"), file("b.png")}}));
+}
+
 TEST_F(AssetManagerTest, AJugglerDrivesTheLoad) {
     for (const char* n : {"a.png", "b.png", "c.png"}) image(n);
     auto manager = std::make_shared<AssetManager>();
